BinHexTextBox::CommitPendingEntry is public and promises to finish an edit as leaving the focused part does, yet no test exercises it. A regression there could lose typed bytes or a chosen type unnoticed. Please cover committing valid and invalid text, committing a choice in the type list, and calling it while the focus is elsewhere. These cases need real focus in an active window. In the one test that sets such a window up today, a failed activation check ends the test while the window still owns the fixture's box, so please make that cleanup reliable too.

The comment at the top of this test file says that typed text becomes bytes, and a choice in the list becomes the type, only when focus leaves that part. The control has a second way to reach the same result. CommitPendingEntry is documented to finish the edit as leaving does, while the text box or the type list has the focus. No test calls it, so its contract is unpinned and the opening comment is incomplete.

The contract has three parts that can break separately. The commit must act on the part that has the focus, it must have the same effect as leaving that part, and it must do nothing when neither part has the focus. A caller that saves a form while the cursor is still in the field probably depends on the first two. The third matters because text that merely stands in an unfocused field is not an entry in progress.

Sending a FocusOut event straight to a part, as TypeAndLeave does, is no use here. That event plays the leave itself and needs no real focus, whereas CommitPendingEntry depends on which part has the focus now. The test therefore has to own an active window, put the box in it and move the focus for real. ContextMenuAndDropDownDoNotLeaveTheField already does this, with a second QLineEdit as the place to go next.

Copying that set-up into four more tests would repeat the activation loop and its comment each time. I prefer to move it into the fixture as ShowInActiveWindow, with window and next as fixture members. The existing test then calls the same helper, and its steps from the first setFocus onwards stay as they are. The loop keeps its limit of 20 rounds and still ends in an assertion that the window is active.

Moving the set-up also exposes a weakness in the existing test. It parents box, a member of the fixture, to a local window, and calls box.setParent(nullptr) on its last line. If ASSERT_TRUE(window.isActiveWindow()) fails, the function returns before that line. The local window is then destroyed with box still as its child, and Qt deletes an object that was never allocated with new. A plain failed check becomes a probable crash that hides the real message.

The cure is to release the box in TearDown, which googletest runs after a fatal failure in the test body as well. Calling setParent(nullptr) on a box that has no parent is harmless, so tests without a window are unaffected. I put it before KVDebug::Attach(nullptr, nullptr), so the recording UI is still attached if hiding the box makes it lose focus. The two recording containers are also still alive then, because TearDown runs before any member is destroyed.

Member order deserves a check. I declare window and next right after box, so next is destroyed first, then window, then box. A child that is destroyed before its parent removes itself from the parent, so next is safe as a plain member. For box the order is the dangerous one, since window would delete it, and that is exactly why the release in TearDown is required and carries a comment.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test there. Otherwise the later expectations would fail for a reason that has nothing to do with the commit. For the same reason, each new test asserts hasFocus on the widget it relies on before it commits.

The first case commits valid text. The box holds the byte 7, the text part has the focus, and the text becomes "1 2 255". Before the commit the list of changes is empty, and afterwards it has one record with the bytes 1, 2 and 255, which DataValue returns as well. Today this input is never followed by a commit in any test, so a CommitPendingEntry that did nothing would go unnoticed. With the new case, the assertion on one record fails.

That case also selects index 2 in the list before committing. Only the part with the focus is to be finished, so typeEvents must stay empty and DataType must still be "Integer (U8)". Then the focus moves to next, which is a real leave. The bytes are the same by then, so the count of changes must remain 1. A double report would be an easy mistake if committing and leaving compared against different values.

The second case commits text that is not valid. With 7 in the box and "300" typed, no unsigned byte can hold the number. The commit must report nothing, leave DataValue at 7 and leave "300" in place for the user to mend. I also expect ui.boxes to be empty, because the header promises that invalid text never changes the value, and a failed assertion inside the commit would show a box.

The third case commits from the type list. The box holds 255, the list has the focus, and index 2 is "Hex". Choosing the entry alone must report nothing. After the commit, typeEvents holds the single entry "Hex", DataType is "Hex" and the text reads "FF". The list of changes stays empty, since only the notation has changed and not the byte.

The fourth case puts the focus on next and then sets both the text "1 2" and list index 2 from code. Both parts now differ from what the box holds, so an implementation that ignored the focus would take at least one of them. The commit must leave the byte 7, the type "Integer (U8)" and the text "1 2" as they are, with no record of either signal.

I deliberately do not assert that the focused part keeps the focus after a commit. The documented promise covers the effect on the value and the type and says nothing about where the focus ends up, so a check on that would pin an assumption. I also leave the control itself alone, because the need is for coverage of a promise it already makes. The opening comment should name the commit as the second trigger, so that it agrees with the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests a field that shows one byte array as text in a chosen type, with a list beside it to
  * choose that type. Typed text becomes bytes, and a choice in the list becomes the type, only when
- * focus leaves that part. The fixture records both signals, so a test can compare what was
- * reported with what the box then holds. Leaving is played either by sending a FocusOut event
- * straight to the part or by moving the real focus inside an active window.
+ * focus leaves that part or CommitPendingEntry is called while that part has the focus. The
+ * fixture records both signals, so a test can compare what was reported with what the box then
+ * holds. Leaving is played either by sending a FocusOut event straight to the part or by moving
+ * the real focus inside an active window. A commit always needs the real focus.
  */
 #include "app/ui/controls/BinHexTextBox.h"
 #include "app/core/base/debug/KVDebug.h"
@@ -39,7 +40,12 @@
     }
     // KVDebug was given the address of a member of this fixture, so it has to let go before the
     // fixture is destroyed.
-    void TearDown() override { KVDebug::Attach(nullptr, nullptr); }
+    void TearDown() override {
+        // A parent widget deletes its children, and box is a member of the fixture, so it must be
+        // taken out before window goes, also when a failed assertion ended the test early.
+        box.setParent(nullptr);
+        KVDebug::Attach(nullptr, nullptr);
+    }
 
     // The user types text and leaves the box.
     void TypeAndLeave(const QString& text) {
@@ -49,10 +55,26 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(box.txtData(), &out);
     }
+    // Shows the box above the field next in an active window, where the real focus can move.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its assertion ends only this function.
+    void ShowInActiveWindow() {
+        box.setParent(&window);
+        next.move(0, 100);
+        window.show();
+        window.activateWindow();
+        // Activation arrives through window system events, so they are processed for up to 20
+        // rounds. Without an active window no focus change would happen.
+        for (int i = 0; i < 20 && !window.isActiveWindow(); ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(window.isActiveWindow());
+    }
     QColor Tint() const { return box.txtData()->palette().color(QPalette::Base); }
 
     testkit::RecordingUi ui;
     BinHexTextBox box;
+    // Used only by the tests that call ShowInActiveWindow.
+    QWidget window;
+    QLineEdit next{&window};
     std::vector<ByteArray> changes;
     QStringList typeEvents;
 };
@@ -167,17 +189,7 @@
 }
 
 TEST_F(BinHexTextBoxTest, ContextMenuAndDropDownDoNotLeaveTheField) {
-    QWidget window;
-    box.setParent(&window);
-    QLineEdit next(&window);
-    next.move(0, 100);
-    window.show();
-    window.activateWindow();
-    // Activation arrives through window system events, so they are processed for up to 20 rounds.
-    // Without an active window the focus changes below would not happen.
-    for (int i = 0; i < 20 && !window.isActiveWindow(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowInActiveWindow());
 
     box.txtData()->setFocus();
     box.txtData()->setText("1 2");
@@ -203,9 +215,70 @@
     QCoreApplication::processEvents();
     // Leaving the list reports its type even when the same one is still selected.
     EXPECT_EQ(typeEvents, QStringList{"Integer (U8)"});
-    // A parent widget deletes its children, and box is a member of the fixture, so it must be
-    // taken out before window goes.
-    box.setParent(nullptr);
+}
+
+TEST_F(BinHexTextBoxTest, CommitInTheTextTakesTheBytesOnce) {
+    box.SetDataValue(ByteArray::FromBytes({7}));
+    ASSERT_NO_FATAL_FAILURE(ShowInActiveWindow());
+    box.txtData()->setFocus();
+    ASSERT_TRUE(box.txtData()->hasFocus());
+    box.txtData()->setText("1 2 255");
+    box.cmbDataType()->setCurrentIndex(2);
+    EXPECT_TRUE(changes.empty());
+    box.CommitPendingEntry();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(KVLib::ByteArraysEqual(changes[0], ByteArray::FromBytes({1, 2, 255})));
+    EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), ByteArray::FromBytes({1, 2, 255})));
+    // Only the part with the focus is finished, so the choice in the list is not taken.
+    EXPECT_TRUE(typeEvents.isEmpty());
+    EXPECT_EQ(box.DataType(), "Integer (U8)");
+    // Leaving afterwards finds the same bytes and reports nothing more.
+    next.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(BinHexTextBoxTest, CommitOfInvalidTextChangesNothing) {
+    box.SetDataValue(ByteArray::FromBytes({7}));
+    ASSERT_NO_FATAL_FAILURE(ShowInActiveWindow());
+    box.txtData()->setFocus();
+    ASSERT_TRUE(box.txtData()->hasFocus());
+    box.txtData()->setText("300");
+    box.CommitPendingEntry();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), ByteArray::FromBytes({7})));
+    EXPECT_EQ(box.Text(), "300"); // stays for the user to mend
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BinHexTextBoxTest, CommitInTheTypeListSelectsTheChosenType) {
+    box.SetDataValue(ByteArray::FromBytes({255}));
+    ASSERT_NO_FATAL_FAILURE(ShowInActiveWindow());
+    box.cmbDataType()->setFocus();
+    ASSERT_TRUE(box.cmbDataType()->hasFocus());
+    box.cmbDataType()->setCurrentIndex(2);
+    EXPECT_TRUE(typeEvents.isEmpty());
+    box.CommitPendingEntry();
+    EXPECT_EQ(typeEvents, QStringList{"Hex"});
+    EXPECT_EQ(box.DataType(), "Hex");
+    EXPECT_EQ(box.Text(), "FF");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BinHexTextBoxTest, CommitWithTheFocusElsewhereDoesNothing) {
+    box.SetDataValue(ByteArray::FromBytes({7}));
+    ASSERT_NO_FATAL_FAILURE(ShowInActiveWindow());
+    next.setFocus();
+    ASSERT_TRUE(next.hasFocus());
+    // Both parts now differ from what the box holds, but neither is being edited.
+    box.txtData()->setText("1 2");
+    box.cmbDataType()->setCurrentIndex(2);
+    box.CommitPendingEntry();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(typeEvents.isEmpty());
+    EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), ByteArray::FromBytes({7})));
+    EXPECT_EQ(box.DataType(), "Integer (U8)");
+    EXPECT_EQ(box.Text(), "1 2");
 }
 
 TEST_F(BinHexTextBoxTest, LayoutGivesTheTextTheRestOfTheWidth) {
